An empty text view with a placeholder label measures itself as a single line, so a placeholder that wraps or uses a larger font is cut off when the view is sized to fit. While the text is empty, fitting should leave room for the placeholder, and changing the label should prompt the container to lay out again.

When the buffer is empty, `sizeThatFits` replaces the used height with one `lineHeight()` of the text font and then adds the insets. `_placeholderLabel` plays no part in this, although the label is what the user sees at that moment. A view sized this way clips a placeholder of several lines. Feedback screens in the application do set such labels, so a long hint is a realistic case. `setPlaceholderLabel` also marks only the view itself for layout, so a container that sizes the view from its content gets no signal that the needed size may have changed.

I measure the label inside `sizeThatFits`, with the same width the text is laid out in, and take the larger of the two sizes. Replacing the one-line minimum with the label's size would be simpler, but a small placeholder font could then make the view too short for the first typed line. The condition is `_buffer.length() == 0` alone and not the wider test that also accepts a layout without lines, because the placeholder only matters while there is no text. In `setPlaceholderLabel` I call `invalidateIntrinsicContentSize`, which marks the superview for layout.

Take a fitting width of 320 with insets of 8 above and below and 5 of padding on each side, a text line height of 14, and a label that needs 60 at a width of 310. The present lines give 14 + 16 = 30. The new lines give 60 + 16 = 76. With a label that needs only 12, both give 30. Once a character is typed, the label no longer counts, so the fitted height can drop back to what the text needs.

The width needs the same care. If neither the argument nor the bounds supply one, the content decides it, and empty text would leave little more than the padding. The label's width therefore counts there too, and the comment about the text deciding the width has to say content instead. A test should pin down the tall placeholder, the short placeholder, the return to the text's height after `setText`, and the case without any width. It should also check that removing the label restores the one-line height.

@@ -100,6 +100,8 @@
     if (_placeholderLabel) addSubview(_placeholderLabel);
     updatePlaceholder();
     setNeedsLayout();
+    // An empty view is measured with its placeholder, so a different label can change the size.
+    invalidateIntrinsicContentSize();
 }
 
 // Has to follow every change of the buffer's length; changes of attributes alone need no call.
@@ -219,16 +221,24 @@
 CGSize UITextView::sizeThatFits(CGSize size) const {
     CGFloat width = size.width > 0 ? size.width : bounds().size.width;
     CGFloat inner = width - _textContainerInset.left - _textContainerInset.right - 2 * _lineFragmentPadding;
-    // If insets and padding use up the whole width, the text is measured unwrapped.
-    NSTextLayout layout = layoutForWidth(inner > 0 ? inner : kUnlimitedTextViewExtent);
+    // If insets and padding use up the whole width, the content is measured unwrapped.
+    const CGFloat measuringWidth = inner > 0 ? inner : kUnlimitedTextViewExtent;
+    NSTextLayout layout = layoutForWidth(measuringWidth);
     CGSize used = layout.usedSize();
     // Empty text still takes one line, so the view does not collapse to its insets.
     if (_buffer.length() == 0 || layout.lines().empty()) {
         UIFont::Ptr font = _font ? _font : NSTextLayout::defaultFont();
         used.height = font->lineHeight();
     }
+    // While the text is empty the placeholder shows in its place and has to fit as well; the line
+    // of text above stays the minimum.
+    if (_placeholderLabel && _buffer.length() == 0) {
+        const CGSize placeholder = _placeholderLabel->sizeThatFits(CGSizeMake(measuringWidth, kUnlimitedTextViewExtent));
+        used.width = std::max(used.width, placeholder.width);
+        used.height = std::max(used.height, placeholder.height);
+    }
     CGFloat height = std::ceil(used.height) + _textContainerInset.top + _textContainerInset.bottom;
-    // Only when neither the argument nor the bounds give a width does the text decide it: 61.3
+    // Only when neither the argument nor the bounds give a width does the content decide it: 61.3
     // used becomes 62 + 10 = 72 with the defaults.
     if (size.width <= 0 && width <= 0)
         width = std::ceil(used.width) + _textContainerInset.left + _textContainerInset.right + 2 * _lineFragmentPadding;
